The search for a mapped window mixes three concerns in one loop: deciding whether a window qualifies, remembering the match and releasing the list of children. Make it easier to read and safer to extend, while it still picks the same window as today.

mappedWindow asks XQueryTree for the children of the root window and walks them until one is viewable and more than 16 pixels in both width and height. The result travels through a found variable, which also appears in the loop condition, because the function cannot return from inside the loop: the children array must first go to XFree. The test itself is a four-part condition in the middle of that loop, next to a local XWindowAttributes that serves nothing else.

I want to separate these concerns. The decision about one window becomes a small predicate, isUsableWindow, which holds the attributes and returns the same four-part condition. The array goes to a std::unique_ptr with XFree as its deleter, so the loop can return a match directly and found disappears. I considered moving only the condition out, but that would leave the flag and the manual release in place, and any later early return could leak the array. std::find_if would also work, but it needs an end pointer and a translation of "no match" back to 0, which is no simpler than the loop.

The edge cases stay as they are. If XQueryTree fails, the function still returns 0 before the owner exists. If there are no children, the pointer may be null; unique_ptr does not call its deleter on null, which matches the present explicit check. A window whose attributes cannot be read is still passed over, because the predicate is false when XGetWindowAttributes returns 0. The owner needs the memory header.

Take three children in this order: a viewable 16x16 window, an unmapped 640x400 window and a viewable 640x400 window. The present loop skips the first on size and the second on map_state, stores the third in found, frees the array and returns the third. The new loop rejects the same two and returns the third, and the array is freed on the way out. With only the 16x16 window, both return 0. A test should pin down that size boundary, with 17x17 accepted, and the choice of the first match when several windows qualify.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <thread>
 
@@ -16,21 +17,23 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Whether the window is viewable and of a useful size.
+bool isUsableWindow(Display* display, Window window) {
+  XWindowAttributes attributes;
+  return XGetWindowAttributes(display, window, &attributes) != 0 && attributes.map_state == IsViewable &&
+         attributes.width > 16 && attributes.height > 16;
+}
+
 // The first viewable top-level window of a useful size, or 0.
 Window mappedWindow(Display* display) {
   Window root = 0, parent = 0, *children = nullptr;
   unsigned count = 0;
   if (XQueryTree(display, DefaultRootWindow(display), &root, &parent, &children, &count) == 0) return 0;
-  Window found = 0;
-  for (unsigned i = 0; i < count && found == 0; ++i) {
-    XWindowAttributes attributes;
-    if (XGetWindowAttributes(display, children[i], &attributes) != 0 && attributes.map_state == IsViewable &&
-        attributes.width > 16 && attributes.height > 16) {
-      found = children[i];
-    }
+  const std::unique_ptr<Window[], decltype(&XFree)> owner(children, &XFree);
+  for (unsigned i = 0; i < count; ++i) {
+    if (isUsableWindow(display, children[i])) return children[i];
   }
-  if (children != nullptr) XFree(children);
-  return found;
+  return 0;
 }
 
 bool save(Display* display, Window window, const std::string& path) {
